A batch list that Notepad saves as UTF-16 is taken apart as 8-bit text today. The two mark bytes stick to the first request and a NUL byte sits beside each ASCII character, so the runner cannot get usable request lines from it. A list saved that way, in either byte order, should give the same lines as the same list saved as plain text, as long as it holds only non-NUL ASCII characters. Any other list should read as it does now, and so should settings files and the list that another program appends to.

ReadListIfPresent is the entry point for lists that a user edits by hand, and the class describes such a list as one that Notepad may leave behind. At present it allows for one habit of Notepad: it deletes a UTF-8 mark from the start and passes the remaining bytes to MakeCleanLines. Notepad can also save as UTF-16 in either byte order, and nothing in this function takes that into account.

Take a list with the requests a and b, saved low byte first: FF FE 61 00 0D 00 0A 00 62 00. Utf8MarkLength gives 0, so all ten bytes go to MakeCleanLines. Line splitting works on single bytes, and a CR counts as part of a line end only when an LF follows it directly. Here a NUL follows the CR, so the CR stays. The first line becomes FF FE 61 00 0D 00 and the second becomes 00 62 00. Neither is a usable request, yet the function returns true, so the caller has no hint that anything is wrong.

I want this list to arrive as a and b, each ended by one line feed. The simplest point for that is between reading the bytes and cleaning them. If the text is narrowed to one byte per character there, the example becomes 61 0D 0A 62, and the existing cleaning handles it like any 8-bit list. No second set of line rules for wide text is needed.

The harder question is what to do with characters outside ASCII. CString holds text in the system's code page, and nothing I have at hand here converts UTF-16 to it. Keeping the low byte of each pair would be wrong on any system whose code page differs from Latin-1, and a silently altered path is worse than an obviously broken one. ASCII is the range I can narrow safely, so I check the whole text first and convert it only if each pair is a non-NUL ASCII character. A list with a single é, stored as E9 00, therefore reads exactly as it does today. I considered returning false for such a list, but false means that the file cannot be read right now, and a caller may well wait and retry on it.

The same check settles several odd inputs. A UTF-32 file saved low byte first starts with FF FE 00 00, which looks like the UTF-16 mark followed by a NUL character, so rejecting NUL leaves it alone. An odd number of bytes cannot be whole pairs, so it is left alone too. A file that holds just the mark becomes empty, whereas today it gives one line made of the two mark bytes. The narrowing has to come before the UTF-8 mark is deleted. Otherwise a file that starts with a UTF-8 mark and then FF FE could be taken for UTF-16.

The conversion can run in place. The character at pair i is written to index i of the result, which always lies before the byte it is read from, so no unread byte is overwritten. Because the check is finished before the first write, a text that is refused halfway through has not been touched.

ReadIfPresent must not get the same treatment. The batch step passes the settings text it reads to IsEditableKeyText, which returns false for wide text so that such a file is not edited as 8-bit lines. Narrowing the settings would hide the encoding from that check. A short comment there should stop someone from making the two readers alike later.

ReadFinishedLines stays as it is as well, for a different reason. It returns the unfinished last line as it stands on disk, and narrowing the text before the split would break that promise. Another program also appends to that file, so a wide beginning could be followed by 8-bit lines. I note this next to the mark handling. For the hand-edited list, the queue editing code also reads through ReadListIfPresent. If it writes the result back, which is probably so but still has to be checked, the list ends up as 8-bit text with the same ASCII requests.

A test should write the a and b list in both byte orders and expect "a\nb\n" from ReadListIfPresent. It should also pin the refusals: a list with one non-ASCII character, one with an odd byte count and one that starts with the UTF-32 mark must each give what the plain byte cleaning gives. One more case should read a UTF-16 file through ReadIfPresent and confirm that its mark and NUL bytes survive.

@@ -3,6 +3,53 @@
 #include "Globals.h"
 #include "Utf8Mark.h"
 #include "platform/StdioFile.h"
+
+namespace {
+
+// What Notepad puts before a text it saves as UTF-16, with the low byte of
+// each character first or with the high byte first.
+const CString kUtf16LowFirstMark = "\xFF\xFE";
+const CString kUtf16HighFirstMark = "\xFE\xFF";
+constexpr int kUtf16MarkLength = 2;
+
+// Whether everything behind the mark is byte pairs that each hold an ASCII
+// character other than NUL. A UTF-32 text, whose mark may begin like that of
+// UTF-16, fails on its NULs.
+bool IsAsciiInPairs(const CString& strText, int nLowByte)
+{
+    const int nLength = strText.GetLength();
+    if (nLength % 2 != 0)
+        return false;
+    for (int i = kUtf16MarkLength; i < nLength; i += 2) {
+        const unsigned char chLow = static_cast<unsigned char>(strText[i + nLowByte]);
+        const char chHigh = strText[i + 1 - nLowByte];
+        if (chHigh != '\0' || chLow == 0 || chLow > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Makes a UTF-16 text into 8-bit text without the mark, in place. Only ASCII
+// is sure to mean the same in the system's code page, so a text with any
+// other character stays as it is.
+void NarrowUtf16(CString& strText)
+{
+    const CString strMark = strText.Left(kUtf16MarkLength);
+    const bool bLowFirst = strMark == kUtf16LowFirstMark;
+    if (!bLowFirst && strMark != kUtf16HighFirstMark)
+        return;
+    const int nLowByte = bLowFirst ? 0 : 1;
+    if (!IsAsciiInPairs(strText, nLowByte))
+        return;
+    const int nLength = strText.GetLength();
+    char* pText = strText.GetBuffer(nLength);
+    int nKept = 0;
+    for (int i = kUtf16MarkLength; i < nLength; i += 2)
+        pText[nKept++] = pText[i + nLowByte];
+    strText.ReleaseBuffer(nKept);
+}
+
+}  // namespace
 
 CString CTextReader::ReadAll(const CString& strPath) const
 {
@@ -16,6 +63,7 @@
 {
     if (!ReadBytesIfPresent(strPath, strText, nRoom))
         return false;
+    // A UTF-16 text is not narrowed here: IsEditableKeyText has to see it.
     MakeCleanLines(strText);
     return true;
 }
@@ -24,6 +72,8 @@
 {
     if (!ReadBytesIfPresent(strPath, strText, 0))
         return false;
+    // Before the UTF-8 mark goes, so that only the file's own start counts.
+    NarrowUtf16(strText);
     strText.Delete(0, Utf8MarkLength(strText));
     MakeCleanLines(strText);
     return true;
@@ -34,6 +84,8 @@
     strUnfinished.Empty();
     if (!ReadBytesIfPresent(strPath, strLines, 0))
         return false;
+    // UTF-16 is not narrowed here: the unfinished line is given as it stands
+    // on disk, and what others append need not be UTF-16.
     strLines.Delete(0, Utf8MarkLength(strLines));
     const size_t nLastLineFeed = strLines.Str().rfind('\n');
     const int nFinished = nLastLineFeed == std::string::npos ? 0 : static_cast<int>(nLastLineFeed) + 1;
